Tighten the tests in this file for component methods called by name. Today they compare totals and call order. A named timer that fires in the wrong frame, keeps counting while an additive scene loads, or calls a destroyed component can therefore go unnoticed. One check also relies on three 1/60 s frames just using up 0.05 s, so it hangs on float rounding. The checks should pin the frame of each timed call, show that timers of one method are independent, and catch event calls to the wrong component. The behaviour under test stays unchanged.

The named timers and the events both end up calling methods of Bell, so what these tests can prove depends on what Bell remembers. At present Ring stores the object's name in trace and "ring:" plus the name in g_trace, while Add stores "add" and adds its argument to total. None of these values says when a call happened. A test can count calls and see their order, but it cannot tell a call in frame 3 from a call in frame 5.

The clearest case is the repeating Add timer with an interval of 0.05 s and the argument 5. The test steps nine frames and expects a total of 15. The comment next to the call says that the timer fires in frames 3, 6 and 9, but the check itself only needs three calls somewhere in those nine frames. Calls in frames 1, 2 and 3, or three calls in frame 9, also give 15.

The same test has a second problem, which is the nearest thing to a bug here. It uses the default step of 1/60 s, and three such steps add up to 0.05 s almost exactly. With plain float subtraction the time left goes from 0.05 to about 0.0333, then to about 0.0167, and then lands roughly four billionths of a second below zero. The timer fires in the third frame only because rounding falls on that side.

If the rounding went the other way, the first call would slip to frame 4 and the next one to frame 8. The total after nine frames would then be 10 instead of 15, and the test would fail although the timer is sound. A change in how the countdown is computed, for instance in the order of its float operations, could be enough for that. The countdown of the named timers is probably such a subtraction, but the check should not depend on its last bit in any case.

I considered keeping 1/60 s and allowing a range of totals, but that would loosen the check. Stepping 0.017 s keeps the expected frames and moves the timer away from the boundary. After two frames 0.016 s is left, and after three the timer is 0.001 s past due. The expected calls stay in frames 3, 6 and 9, and the total stays 15. An overshoot of 0.001 s is also too small to move the second or third call, even if it were carried into the next period.

To see the frames, Bell needs a list of frame numbers. I take the number from eng::Engine::current().time().frameCount inside the called method, because that is the moment the test wants to know about. Reading the clock in the test body after each step would also work, but it would turn every test into a loop with its own bookkeeping. Both Ring and Add record the frame, so one list covers every call that a bell receives. The existing trace, g_trace and total keep their contents, so the present expectations still hold.

The part with two bells that run out together has a gap at the other end. It steps four frames and then looks at g_trace, so a timer that rings in the very first frame passes. I split the four frames into two and two. After two frames of 1/60 s about 0.0167 s is left, so nothing may have rung, and after four frames both bells must have rung. Neither check is near the rounding boundary, so this test can keep the default step. Four more frames then show that a one-shot does not ring again, and comparing the two frame lists confirms that both bells rang in the same frame.

The test for a destroyed component claims that its timers are dropped without a call, but it counts calls only for ListenerComponent. The bell on the same object is covered only by the number of timers left. Its Ring would write to g_trace, and nobody looks there. CoreFixture clears g_trace in its constructor, so the test can read it directly.

An empty trace alone would be weak evidence, because it would also be empty if three frames were too few for any call. I therefore add one timer in each service whose target stays alive, with the same interval of 0.02 s. After one frame about 0.0033 s is left and after two the timer is past due, so both must fire in frame 2. The only entry in g_trace must be "ring:kept". These two timers are one-shots on purpose, because the existing expectations that both services end up empty then still apply.

The loading test watches only a fast timer. Core holds back every OnUpdate while an additive scene requested through Core::LoadScene is loading, so the named timers must stand still as well. I do not want to rely on fields of the named timer object for this, and the call itself is enough. With an interval of 0.01 s a timer is due in the first frame that counts. It must be silent in the loading frame and ring in frame 2, whereas a service that ignored the load would ring in frame 1.

Deletion has a similar blind spot. When the named test deletes adder, no other timer exists, so a DeleteTimer that removed every timer of that component and method would pass. A new case puts three Add timers on one bell, with the arguments 5, 100 and 1000. At 0.017 s a frame, the two repeating ones with 0.05 s fire in frame 3 and give 105. The timer of 5 is then deleted. In frame 6 the timer of 100 fires again, and so does the one-shot of 1000 with its 0.09 s, which gives 1205. If the wrong timer were deleted, the total would be 1110, so the arguments show which one was removed.

A second new case compares the two services directly. With frames of 0.02 s, one-shots of 0.01, 0.03, 0.05 and 0.07 s must fire in frames 1, 2, 3 and 4. Every interval lies 0.01 s away from a multiple of the step, so rounding plays no part. I use one-shots because the question of what happens to an overshoot then does not arise. A service that fired a frame early or late would show it in the list.

The event test needs less. It triggers "Add" for bellA and then "Nothing", but afterwards it looks only at bellA. An Add that also reached bellB, which is registered only for "Ring", would leave bellA->total at 3 and pass. I check that bellB->total is 0, that its trace holds only "b", and that g_trace still has its two entries from the Ring event. No frame is stepped there, so frame numbers would add nothing.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The point I would still check is that TimerManager accepts several timers for the same component and method. It probably does, since its timers are deleted by the returned pointer and not by name. In the named test I also expect exactly one timer once adder exists, which shows that the refused requests before it are not kept.

@@ -46,6 +46,7 @@
     b.method("Add", 1, [](Bell& self, std::span<const eng::Variant> args) {
       self.total += eng::fromVariant<int>(args[0]).value_or(0);
       self.trace.push_back("add");
+      self.noteFrame();
       return eng::Variant{};
     });
   }
@@ -54,8 +55,13 @@
   void Ring() {
     trace.push_back(object()->name());
     g_trace.push_back("ring:" + object()->name());
-  }
+    noteFrame();
+  }
+  // Every call by name leaves its frame number, so a test can tell a late or early call from one
+  // in time. A total or a trace alone cannot show that.
+  void noteFrame() { frames.push_back(eng::Engine::current().time().frameCount); }
   std::vector<std::string> trace;
+  std::vector<int64_t> frames;
   int total = 0;
 };
 
@@ -99,8 +105,16 @@
   named->CreateTimer(bellA, "Ring", false, 0.05f);
   named->CreateTimer(bellB, "Ring", false, 0.05f);
   g_trace.clear();
+  // 0.05 s is about three frames, so two are surely too few and four surely enough.
+  frames(2);
+  EXPECT_TRUE(g_trace.empty()) << "no named timer is due yet";
+  frames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"ring:b", "ring:a"}));
+  EXPECT_EQ(named->timers.Count(), 0u);
+  // A one-shot that stayed behind would ring again in these.
   frames(4);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"ring:b", "ring:a"}));
+  EXPECT_EQ(bellA->frames.size(), 1u);
+  EXPECT_EQ(bellA->frames, bellB->frames) << "both rang once, in the same frame";
 }
 
 // An interval of 0 is already due at the first countdown. The repeating timer is set back to 0
@@ -138,6 +152,48 @@
   EXPECT_EQ(fast->timers.Count(), 2u);
   frames(4);
   EXPECT_EQ(r.fired, (std::vector<int>{2, 1}));
+}
+
+// Every interval lies half a frame away from a multiple of the step, so rounding has no say in the
+// frame. One-shots only, so it does not matter here what becomes of an overshoot.
+TEST_F(TimersTest, OneShotsOfBothServicesFireInTheFrameInWhichTheirTimeRunsOut) {
+  Recorder r;
+  Bell* bell = engine.createObject("bell")->addComponent<Bell>();
+  for (float interval : {0.01f, 0.03f, 0.05f, 0.07f}) {
+    fast->CreateTimer(&r, 1, false, interval);
+    named->CreateTimer(bell, "Ring", false, interval);
+  }
+  frames(6, 0.02f);
+  EXPECT_EQ(r.frames, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bell->frames, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fast->timers.Count(), 0u);
+  EXPECT_EQ(named->timers.Count(), 0u);
+}
+
+// Three timers call one method of one component. Their arguments differ so much that the total
+// tells which of them have fired.
+TEST_F(TimersTest, NamedTimersOfOneMethodKeepTheirOwnArgumentsAndTime) {
+  Bell* bell = engine.createObject("bell")->addComponent<Bell>();
+  const auto five = named->CreateTimer(bell, "Add", true, 0.05f, {eng::Variant(5)});
+  const auto hundred = named->CreateTimer(bell, "Add", true, 0.05f, {eng::Variant(100)});
+  const auto thousand = named->CreateTimer(bell, "Add", false, 0.09f, {eng::Variant(1000)});
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(hundred, nullptr);
+  ASSERT_NE(thousand, nullptr);
+  // 0.05 s runs out in the third frame of 0.017 s and 0.09 s in the sixth, neither of them close.
+  const float dt = 0.017f;
+  frames(3, dt);
+  EXPECT_EQ(bell->total, 105);
+  EXPECT_EQ(bell->frames, (std::vector<int64_t>{3, 3}));
+  named->DeleteTimer(five);
+  frames(3, dt);
+  EXPECT_EQ(bell->total, 1205) << "only the timer of 5 was deleted";
+  EXPECT_EQ(bell->frames, (std::vector<int64_t>{3, 3, 6, 6}));
+  EXPECT_EQ(named->timers.Count(), 1u) << "the repeating timer of 100 is left";
+  named->DeleteTimer(hundred);
+  frames(3, dt);
+  EXPECT_EQ(bell->total, 1205);
+  EXPECT_EQ(named->timers.Count(), 0u);
 }
 
 TEST_F(TimersTest, CallsMayCreateAndDeleteTimersOfTheSameService) {
@@ -172,11 +228,20 @@
   fast->CreateTimer(o->addComponent<ListenerComponent>(), 1, true, 0.02f);
   Bell* bell = o->addComponent<Bell>();
   named->CreateTimer(bell, "Ring", true, 0.02f);
-  // Destroyed at once, before any frame has run, so both timers come due with their target already
-  // gone. At 0.02 s they would have fired by the second frame.
+  // Timers with the same interval whose targets stay. They prove that the frames below are enough
+  // for a call, and as one-shots they leave both services empty in the end.
+  Recorder kept;
+  fast->CreateTimer(&kept, 2, false, 0.02f);
+  Bell* keptBell = engine.createObject("kept")->addComponent<Bell>();
+  named->CreateTimer(keptBell, "Ring", false, 0.02f);
+  // Destroyed at once, before any frame has run, so the two timers of this object come due with
+  // their target already gone. At 0.02 s they would have fired by the second frame.
   engine.destroyImmediate(o);
   frames(3);
   EXPECT_EQ(ListenerComponent::calls, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"ring:kept"})) << "the bell that is gone stays silent";
+  EXPECT_EQ(kept.frames, (std::vector<int64_t>{2}));
+  EXPECT_EQ(keptBell->frames, (std::vector<int64_t>{2}));
   EXPECT_EQ(fast->timers.Count(), 0u);
   EXPECT_EQ(named->timers.Count(), 0u);
 }
@@ -184,13 +249,18 @@
 TEST_F(TimersTest, NoTimerAdvancesWhileAnAdditiveSceneIsLoading) {
   Recorder r;
   const std::shared_ptr<FastTimer> t = fast->CreateTimer(&r, 1, false, 1.0f);
+  // Shorter than one frame, so the named timer rings in the first frame that counts at all.
+  Bell* bell = engine.createObject("bell")->addComponent<Bell>();
+  named->CreateTimer(bell, "Ring", false, 0.01f);
   Core::LoadScene("Additive_Forest", eng::LoadMode::Additive);
   // The load asked for before this frame still holds the timers during it. By the next frame it is
   // over and 1/60 s is taken off.
   frame();
   EXPECT_FLOAT_EQ(t->left, 1.0f);
+  EXPECT_TRUE(bell->frames.empty()) << "the named timer is held as well";
   frame();
   EXPECT_FLOAT_EQ(t->left, 1.0f - 1.0f / 60.0f);
+  EXPECT_EQ(bell->frames, (std::vector<int64_t>{2}));
 }
 
 TEST_F(TimersTest, NamedTimersCallTheMethodWithItsArgumentsAndRefuseUnknownOnes) {
@@ -207,13 +277,19 @@
   // gives 15.
   const auto adder = named->CreateTimer(bell, "Add", true, 0.05f, {eng::Variant(5)});
   ASSERT_NE(adder, nullptr);
-  frames(9);  // fires in frames 3, 6 and 9
+  EXPECT_EQ(named->timers.Count(), 1u) << "the refused timers are not kept";
+  // Three frames of 1/60 s add up to 0.05 s almost exactly, so rounding would choose between the
+  // third frame and the fourth. Three frames of 0.017 s pass it by 0.001 s, and two fall well short.
+  const float dt = 0.017f;
+  frames(9, dt);
+  EXPECT_EQ(bell->frames, (std::vector<int64_t>{3, 6, 9}));
   EXPECT_EQ(bell->total, 15);
   // Named timers are deleted by the pointer that CreateTimer returned, not by listener and
   // identifier as the fast ones are. The six frames after it would have fired twice more.
   named->DeleteTimer(adder);
-  frames(6);
+  frames(6, dt);
   EXPECT_EQ(bell->total, 15);
+  EXPECT_EQ(bell->frames.size(), 3u) << "no call after the delete";
   EXPECT_EQ(named->timers.Count(), 0u);
 }
 
@@ -243,6 +319,9 @@
   const eng::Variant three(3);
   events.TriggerEvent("Add", std::span<const eng::Variant>(&three, 1));
   EXPECT_EQ(bellA->total, 3);
+  EXPECT_EQ(bellB->total, 0) << "b is registered for Ring only";
   events.TriggerEvent("Nothing");
   EXPECT_EQ(bellA->trace, (std::vector<std::string>{"a", "add"}));
-}
+  EXPECT_EQ(bellB->trace, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(g_trace.size(), 2u) << "neither Add nor Nothing rang a bell";
+}
